When a clip's first or last frame is extended, the still's effect copies freeze only their double parameters at the grabbed frame. Integer, string, point and rectangle parameters keep the keyframes of the original effect, so the still can show an effect setting from another moment and even change while it should stand still. Those parameters should hold, for the whole still, the value the effect has at the grabbed frame, just as double parameters already do. A parameter without keyframes should stay empty. The handling of double parameters and the choice of copied effects should not change.

The command builds a still of one frame and gives it copies of the media's visual effects. In `copyEffects`, each effect that is not an audio effect and whose parameter range contains `frameTime` is cloned, loses its edge modifications, goes through `freezeDoubleParameters`, gets the default parameter range and is added to the still through an `AddEffectCmd`. The freezing step is the one that makes the copy stand still.

That step handles a single value type. `doubleParameterAt` casts the list entry to `Parameter<double>`, and the loop in `freezeDoubleParameters` continues when the cast gives null. An integer, string, point or rectangle parameter therefore leaves the loop exactly as the clone brought it, with its keyframes at the times they had on the original media.

Those times mean something else on the still. The double parameters are written at time 0 because the still's own time starts there, while an untouched parameter is still laid out on the time axis of the media it came from. Reading it at time 0 gives the value from the start of that axis, not the value at the grabbed frame. Any keyframe further along also plays while the still is on screen, and a frozen frame must not do that.

Take the last frame of a media whose frame lies at offset 599 and also at parameter time 599, with an integer step parameter keyframed to 1 at time 0 and to 4 at time 300. The frame itself shows 4. Today the copy carries both keyframes, so it gives 1 at time 0 and switches to 4 at parameter time 300. With the new code the copy has one keyframe at time 0 with the value 4, and it gives 4 at any time.

The first frame is affected too when the media has been trimmed at its start. Suppose its first frame lies at parameter time 100 and a string parameter has "a" at time 0 and "b" at time 60. The frame shows "b", but the copy shows "a" at time 0 today. Reading the original at 100 and storing the result at 0 gives "b". A double parameter that rises linearly from 0 at time 0 to 1 at time 1198 gives 0.5 at time 599 both before and after, as long as no edge modification acts on it.

One possible fix is to call `shiftKeyFrames` on the remaining parameters so that the grabbed frame lands on time 0. It needs no knowledge of the value type, and it corrects the value at time 0. However, keyframes after the frame would still play on the still, and a blended point or rectangle would keep moving. The double parameters already follow a clear rule, one keyframe that holds the frame's value, so I extend that rule instead of adding a second, weaker one.

Reading a value does depend on the type. Doubles go through `transformedDoubleParameterValueAtTime`, because edge modifications act on `Parameter<double>` and the still must show the faded value after its own modifications have been stripped. The other types have no such modifications, so `valueAtTime` on the original's parameter is the complete answer. I put this choice in one template, `shownValue`, with an `if constexpr` for double, so that everything around it is the same for each type.

The two reads need two different coordinates: the double read takes the offset from the media's start, and the plain read takes the time on the parameter axis. `copyEffects` already receives both. I bundle them in a small `GrabbedFrame` struct so that the helpers cannot mix them up. The plain read uses the same parameter time that `containsParameterTime` is asked about, so an effect is selected and sampled at one and the same time.

An empty parameter needs care. `valueAtTime` throws `KeyFrameException` when there is no keyframe, and today an empty integer or string parameter is simply skipped. Freezing it without a check would turn a working command into a refused one. `shownValue` therefore returns an empty optional when `numKeyFrames()` is 0, and the copy's parameter stays empty. I do not apply this check to doubles, because they are read without one now and their behaviour is not the subject of this change.

For the type list I take double, int, `std::string`, `Point` and `Rect<float>`. `Parameter` is already used with all five in the program, so the casts and the keyframe calls need nothing new from other code. `freezeParametersOf` tries the types in turn with a fold over `||` and stops at the first match. This costs a few more calls to `parameterVector()` per parameter, which does not matter for a command that a user runs by hand. Each call still releases the list and its read lock before the next step.

Clearing the keyframes and setting one at time 0 becomes `holdValue`. `freezeValue`, which sets one at time 0 for a recorded stream, can use it as well. Its result should not change: `setKeyFrame` refuses a time that already has a keyframe, so the stream parameters of a fresh still must have none at time 0, and I expect them to have none at all. The argument is computed before `holdValue` runs, so the value is read before anything is cleared.

I also separate making the copies from adding them. `frozenEffects` returns all copies in the order of the media's effect list, and `copyEffects` then runs one `AddEffectCmd` per copy. The order on the still remains the same. If reading some parameter throws, that now happens before the first effect is added to the still, which is a slightly cleaner failure than stopping halfway through the list.

The class comment in the header says that every double parameter is frozen. That sentence stays true but no longer tells the whole story, so it deserves an addition when the header is next touched. The copies assume that a clone lists its parameters in the same order as the original. The present loop relies on this too, since it uses one index for both, but it is worth checking for any effect class with an unusual `clone`.

Tests should pin down an effect with an integer and a string parameter that change before the last frame: each copy has exactly one keyframe, at time 0, with the later value. A point or rectangle that is halfway through a blend should hold the blended value. A trimmed media covers the first frame, an empty integer parameter must stay empty without a refusal, and a double under a fade must still hold its faded value. Finally, the original effect must keep all its keyframes, because only the clone is written to.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -17,9 +18,11 @@
 #include "orvanta/effects/library/EffectLibrary.h"
 #include "orvanta/effects/model/Effect.h"
 #include "orvanta/foundation/OrvantaException.h"
+#include "orvanta/foundation/Point.h"
 #include "orvanta/foundation/Range.h"
 #include "orvanta/foundation/RationalTime.h"
 #include "orvanta/foundation/RationalUtil.h"
+#include "orvanta/foundation/Rect.h"
 #include "orvanta/foundation/SafeRational.h"
 #include "orvanta/foundation/ValueException.h"
 #include "orvanta/foundation/detail/CheckedTime.h"
@@ -73,6 +76,18 @@
   throw OrvantaException(kNotAnEdge);
 }
 
+// ---- Holding one value
+
+// Leaves `parameter` with a single keyframe, at time 0, holding `value`, so that it gives
+// `value` at every time.
+template <typename T>
+void holdValue(Parameter<T>& parameter, T const& value) {
+  for (std::int32_t count = parameter.numKeyFrames(); count > 0; --count) {
+    parameter.removeKeyFrame(parameter.firstKeyFrameTime());
+  }
+  parameter.setKeyFrame(RationalTime(0), value, RationalTime(0));
+}
+
 // ---- Freezing a screen recording's streams into the still
 
 // The value `stream` of `video` shows at the parametric time `time`.
@@ -88,7 +103,7 @@
 void freezeValue(ScreenVMFile const& video, std::shared_ptr<Parameter<T> const> const& stream,
                  SafeRational time, Parameter<T>& still) {
   if (stream->numKeyFrames() > 0) {
-    still.setKeyFrame(RationalTime(0), valueAt(video, stream, time), RationalTime(0));
+    holdValue(still, valueAt(video, stream, time));
   }
 }
 
@@ -193,6 +208,14 @@
 
 // ---- The effect copies
 
+// The grabbed frame as the effects are asked about it.
+struct GrabbedFrame {
+  // Whole units after the media's start on its track.
+  OrvTime offset;
+  // The same moment on the media's parameter axis, on which its effects' keyframes lie.
+  RationalTime time;
+};
+
 // Takes every edge modification off `effect` and sets every edge length to 0.
 void stripEdgeModifications(Effect& effect) {
   auto const groups = effect.edgeModGroupNames();
@@ -208,30 +231,88 @@
   }
 }
 
-// The double parameter at `index` of `effect`'s parameter list; empty for another value type.
-// The list (and its read lock) ends here.
-std::shared_ptr<Parameter<double> const> doubleParameterAt(Effect const& effect, int index) {
+// The parameter at `index` of `effect`'s parameter list when its values are of type T; empty
+// for another value type. The list (and its read lock) ends here.
+template <typename T>
+std::shared_ptr<Parameter<T> const> parameterAt(Effect const& effect, int index) {
   auto const parameters = effect.parameterVector();
-  return std::dynamic_pointer_cast<Parameter<double> const>(
+  return std::dynamic_pointer_cast<Parameter<T> const>(
       parameters->at(static_cast<std::size_t>(index)));
 }
 
-// Gives every double parameter of `copy` one keyframe at time 0 holding the value `effect`, the
-// effect it was copied from, shows `offset` units after its media's start.
-void freezeDoubleParameters(Effect& copy, Effect const& effect, OrvTime offset) {
+// The value `effect` shows at `frame` for `parameter`, one of its own. A double is read through
+// the effect's edge modifications, which act on double parameters alone. Nothing for a parameter
+// of another type that has no keyframe, whose value cannot be read.
+template <typename T>
+std::optional<T> shownValue(Effect const& effect,
+                            std::shared_ptr<Parameter<T> const> const& parameter,
+                            GrabbedFrame const& frame) {
+  if constexpr (std::is_same_v<T, double>) {
+    double const value =
+        effect.transformedDoubleParameterValueAtTime(parameter, SafeRational(frame.offset));
+    return value;
+  } else {
+    if (parameter->numKeyFrames() == 0) {
+      return std::nullopt;
+    }
+    return parameter->valueAtTime(frame.time);
+  }
+}
+
+// When the parameter at `index` of `copy` has values of type T, makes it hold the value that
+// `effect`, the effect it was copied from, shows at `frame`; a parameter without a value there
+// stays as it is. Answers whether the parameter's values are of type T.
+template <typename T>
+bool freezeParameter(Effect& copy, Effect const& effect, int index, GrabbedFrame const& frame) {
+  // The copy is this command's own until it is added: its parameters are edited in place.
+  auto const parameter = std::const_pointer_cast<Parameter<T>>(parameterAt<T>(copy, index));
+  if (parameter == nullptr) {
+    return false;
+  }
+  std::optional<T> const value = shownValue<T>(effect, parameterAt<T>(effect, index), frame);
+  if (value) {
+    holdValue(*parameter, *value);
+  }
+  return true;
+}
+
+// Freezes every parameter of `copy` whose value type is one of `Ts`, each by the first type
+// that fits it.
+template <typename... Ts>
+void freezeParametersOf(Effect& copy, Effect const& effect, GrabbedFrame const& frame) {
   for (int i = 0; i < copy.numParameters(); ++i) {
-    // The copy is this command's own until it is added: its parameters are edited in place.
-    auto const parameter = std::const_pointer_cast<Parameter<double>>(doubleParameterAt(copy, i));
-    if (parameter == nullptr) {
-      continue;
-    }
-    double const value = effect.transformedDoubleParameterValueAtTime(doubleParameterAt(effect, i),
-                                                                      SafeRational(offset));
-    for (std::int32_t count = parameter->numKeyFrames(); count > 0; --count) {
-      parameter->removeKeyFrame(parameter->firstKeyFrameTime());
-    }
-    parameter->setKeyFrame(RationalTime(0), value, RationalTime(0));
-  }
+    static_cast<void>((freezeParameter<Ts>(copy, effect, i, frame) || ...));
+  }
+}
+
+// Whether the still takes a copy of `effect`: a visual effect whose parameter range holds the
+// frame.
+bool showsAtFrame(Effect const& effect, GrabbedFrame const& frame) {
+  return !EffectLibrary::instance()->isAudioEffectName(effect.name()) &&
+         effect.containsParameterTime(frame.time);
+}
+
+// A copy of `effect` that shows at every time what `effect` shows at `frame`: without edge
+// modifications, its parameters frozen, over the default parameter range.
+std::shared_ptr<Effect> frozenCopy(Effect const& effect, GrabbedFrame const& frame) {
+  std::shared_ptr<Effect> copy(effect.clone());
+  stripEdgeModifications(*copy);
+  freezeParametersOf<double, int, std::string, Point, Rect<float>>(*copy, effect, frame);
+  copy->setParameterRange(Effect::defaultParameterRange());
+  return copy;
+}
+
+// The frozen copies of the effects of `media` that show at `frame`, in the media's order.
+std::vector<std::shared_ptr<Effect>> frozenEffects(VisualMedia const& media,
+                                                   GrabbedFrame const& frame) {
+  std::vector<std::shared_ptr<Effect>> copies;
+  for (int i = 0; i < media.numEffects(); ++i) {
+    std::shared_ptr<Effect const> const effect = media.effectAtIndex(i);
+    if (showsAtFrame(*effect, frame)) {
+      copies.push_back(frozenCopy(*effect, frame));
+    }
+  }
+  return copies;
 }
 
 }  // namespace
@@ -266,18 +347,11 @@
 }
 
 void ExtendFrameCmd::copyEffects(OrvTime offset, RationalTime frameTime) {
-  for (int i = 0; i < media_->numEffects(); ++i) {
-    std::shared_ptr<Effect const> const effect = media_->effectAtIndex(i);
-    if (EffectLibrary::instance()->isAudioEffectName(effect->name())) {
-      continue;
-    }
-    if (!effect->containsParameterTime(frameTime)) {
-      continue;
-    }
-    std::shared_ptr<Effect> const copy(effect->clone());
-    stripEdgeModifications(*copy);
-    freezeDoubleParameters(*copy, *effect, offset);
-    copy->setParameterRange(Effect::defaultParameterRange());
+  // Every copy is made before the first one is added: a value that cannot be read refuses the
+  // command with no effect on the still yet.
+  GrabbedFrame const frame{offset, frameTime};
+  std::vector<std::shared_ptr<Effect>> const copies = frozenEffects(*media_, frame);
+  for (std::shared_ptr<Effect> const& copy : copies) {
     MultiCommand::execute(
         AddEffectCmd::create(std::shared_ptr<Effectable const>(createdStill_), copy));
   }
